The tests of what a replacement does at its system calls only replace files that have a mode and no access ACL of their own. A file with an ACL is the more delicate case: its group bits are really the ACL's mask, so a new file that had the old mode before the old ACL could admit people the old file kept out. Please cover such files for each way of replacing, under the same umasks and with or without a folder default ACL. The new file must stay no wider than 0600 until it carries exactly the old ACL, and end with that ACL and mode.

The existing test prepares the old file with `chmod` alone. The only ACL it ever sets is the default ACL of the folder, `everyone_all`, which matters because a new file inherits it. So the old file itself never has an access ACL, and the part of a replacement that carries such an ACL over is not exercised there at all.

That part deserves a test, because `TempFile` promises that the new file takes the old owner, access ACL and mode, with the ACL set before the mode. This order is a matter of access and not of taste. On a file with an ACL, the group bits of the mode show the mask, which is not necessarily what the owning group may do.

A concrete old file shows the danger. Its ACL gives the owner 6, user 4321 6, the owning group 0, a mask of 6 and others 0, so the kernel reports mode 0660. If the new file received 0660 while it had no ACL, its owning group could read and write it, although the old file gave that group nothing. Setting the ACL a moment later would close the gap too late for anyone who had already opened the file.

The present lines cannot notice this, because no old file of that sort is ever replaced. With the new test, a wrong order shows at the `fsetxattr` call: `Look` runs before the real call and records mode 0660 with an empty ACL. That is wider than 0600 and is not the old ACL, so the expectation fails.

In the right order the same file gives different sightings. At `fsetxattr` the new file is still 0600, perhaps with an inherited ACL masked to nothing, and it passes as no wider than 0600. If `fchmod` follows, `Look` sees mode 0660 together with the old ACL. That is wider than 0600, but it is exactly the access the old file gave, so it has to be accepted.

This is why I do not simply add ACLs to the loops of the existing test. It demands that every sighting be no wider than 0600, which is right when the old file has no ACL and the mode comes last. For a file with an ACL it would reject correct behaviour at `fchmod`. Loosening it for both kinds of file would blur a check that is sharp today, so the new case gets its own test with its own condition: either `NoWiderThan0600` holds or the sighted ACL equals the old one.

That condition alone could pass for a poor reason. If the ACL were set in some way that does not go through the wrapped call, the sightings would say nothing about when it happened. I therefore also record the value of each access ACL that passes through `__wrap_fsetxattr` while `watching` is set. The test requires at least one, and requires the last of them to be the old ACL byte for byte.

The recording checks the attribute name against `kAccessAcl`, so another extended attribute would not be mistaken for the ACL. It takes `seen_lock`, as `Look` does, and it happens before the real call, so a refused attempt is recorded as well. The comment on `given_acls` says so. This is harmless, because the test also reads the ACL of the finished file.

I choose three old ACLs. The first lets one user read and has mode 0640, which is the ordinary case. The second is the 0660 one above, where the owning group is barred. The third names a user with 6 and the group with 4 but has a mask of 0, so its mode is 0600. With that one the sightings prove little, but the final comparison shows whether masked entries survive, which a comparison of modes alone would miss.

Each of them runs through every entry of `kReplacers`, with umask 0 and 022, and with and without the default ACL on the folder. The default ACL is the interesting partner here, since the new file then begins with a foreign ACL that the old one must displace. The old file gets its ACL before the folder gets its default, so the file starts from a known state. A `stat` before the replacement confirms that the ACL really produced the mode the case claims.

Both tests need the same steps around the replacement: clear what was seen, set the umask, switch watching on, replace, then switch it off and restore the umask. Copying that sequence would invite the copies to drift apart, now that there is a second list to clear. I move it into `ReplaceWatched`, which restores the umask whether the replacement succeeds or not, because the result is only returned and is asserted by the caller.

Setting an ACL is shared in the same way through `SetAcl`. Today the existing test tolerates only `EOPNOTSUPP` and leaves the test on any other error. The helper returns a bool, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. An unexpected errno still fails the test; the only difference is that the remaining combinations run too. The message now names the attribute and the path, which helps more than "no ACLs here" when the error is a different one.

On a file system without ACLs the existing test skips only the default ACL combinations, since the others still mean something there. The new test has nothing left to check in that situation, so it reports itself as skipped instead of passing silently. Once the old file has accepted its ACL, I expect its folder to accept a default one as well, and the test asserts that.

At the end the new test compares the mode under 07777, the access ACL and the contents. The ACL is compared with the very bytes that were set, which works because `AclValue` builds the attribute in the form and order the kernel keeps. I have not checked how the replacement code reads the old ACL, but its declared contract is that the new file takes it exactly, so these expectations ask for nothing beyond that contract.

@@ -34,6 +34,8 @@
 std::atomic<bool> watching{false};
 std::mutex seen_lock;
 std::vector<Seen> seen;
+// The access ACLs given by descriptor meanwhile, in order, whether or not the call succeeded.
+std::vector<std::string> given_acls;
 
 void Look(int fd) {
   struct stat st;
@@ -61,6 +63,10 @@
 extern "C" int __wrap_fsetxattr(int fd, const char* name, const void* value, size_t size,
                                 int flags) {
   Look(fd);
+  if (watching && std::string_view(name) == test_support::kAccessAcl) {
+    std::lock_guard<std::mutex> hold(seen_lock);
+    given_acls.emplace_back(static_cast<const char*>(value), size);
+  }
   return __real_fsetxattr(fd, name, value, size, flags);
 }
 extern "C" int __real_fremovexattr(int fd, const char* name);
@@ -87,17 +93,44 @@
 
 using replacers_testing::kReplacers;
 using replacers_testing::Slurp;
+using test_support::AclEntry;
+using test_support::AclValue;
+
+// A default ACL for a folder: everyone may do everything with what is made in it.
+std::string EveryoneAll() {
+  return AclValue({{AclEntry::kOwner, 7},
+                   {AclEntry::kUser, 7, 4321},
+                   {AclEntry::kOwningGroup, 7},
+                   {AclEntry::kMask, 7},
+                   {AclEntry::kOther, 7}});
+}
+
+// Sets the ACL attribute `which` of `path`. False where the file system keeps no ACLs; any
+// other reason for false fails the test too.
+bool SetAcl(const std::string& path, const char* which, const std::string& value) {
+  if (setxattr(path.c_str(), which, value.data(), value.size(), 0) == 0) return true;
+  EXPECT_EQ(errno, EOPNOTSUPP) << "setting " << which << " of " << path;
+  return false;
+}
+
+// Replaces `path` with "new" under the umask `mask`, watched: `seen` and `given_acls` then tell
+// of this replacement alone.
+bool ReplaceWatched(const replacers_testing::Replacer& replace, const std::string& path,
+                    mode_t mask, std::string* err) {
+  seen.clear();
+  given_acls.clear();
+  const mode_t old_mask = umask(mask);
+  watching = true;
+  const bool replaced = replace(path, "new", err);
+  watching = false;
+  umask(old_mask);
+  return replaced;
+}
 
 // The new file of an existing file is created 0600 and stays so (an ACL inherited from the
 // folder masked to nothing) until it takes the old file's ACL and mode: whatever the umask and
 // the folder's default ACL, nobody else may open it even for a moment.
 TEST(ReplacementCalls, TheNewFileIsNoWiderThan0600UntilItTakesTheOldMode) {
-  using test_support::AclEntry;
-  const std::string everyone_all = test_support::AclValue({{AclEntry::kOwner, 7},
-                                                           {AclEntry::kUser, 7, 4321},
-                                                           {AclEntry::kOwningGroup, 7},
-                                                           {AclEntry::kMask, 7},
-                                                           {AclEntry::kOther, 7}});
   for (const auto& [how, replace] : kReplacers) {
     for (mode_t mask : {0, 022}) {
       for (bool default_acl : {false, true}) {
@@ -108,19 +141,10 @@
           const std::string conf = folder.File("conf");
           std::ofstream(conf) << "old";
           ASSERT_EQ(chmod(conf.c_str(), mode), 0);
-          if (default_acl && setxattr(folder.path().c_str(), test_support::kDefaultAcl,
-                                      everyone_all.data(), everyone_all.size(), 0) != 0) {
-            ASSERT_EQ(errno, EOPNOTSUPP) << "no ACLs here";
+          if (default_acl && !SetAcl(folder.path(), test_support::kDefaultAcl, EveryoneAll()))
             continue;
-          }
-          seen.clear();
-          const mode_t old_mask = umask(mask);
-          watching = true;
           std::string err;
-          const bool replaced = replace(conf, "new", &err);
-          watching = false;
-          umask(old_mask);
-          ASSERT_TRUE(replaced) << err;
+          ASSERT_TRUE(ReplaceWatched(replace, conf, mask, &err)) << err;
           ASSERT_FALSE(seen.empty()) << "neither ACL nor mode was set";
           for (const Seen& s : seen)
             EXPECT_TRUE(test_support::NoWiderThan0600(s.mode, s.acl)) << std::oct << s.mode;
@@ -128,6 +152,57 @@
           ASSERT_EQ(stat(conf.c_str(), &st), 0);
           EXPECT_EQ(st.st_mode & 07777, mode);
           EXPECT_EQ(test_support::AccessAclOf(conf), "");
+          EXPECT_EQ(Slurp(conf), "new");
+        }
+      }
+    }
+  }
+}
+
+// A file with an access ACL of its own: the new one is no wider than 0600 until it has exactly
+// that ACL. The old mode without the ACL could be wider than the old file ever was, since its
+// group bits are the ACL's mask and not what the owning group may do.
+TEST(ReplacementCalls, TheNewFileIsNoWiderThan0600UntilItTakesTheOldAcl) {
+  const struct {
+    const char* what;
+    mode_t mode;  // what the ACL makes of it: the owner's bits, the mask, the others' bits
+    std::string acl;
+  } olds[] = {
+      {"a user may read", 0640,
+       AclValue({{AclEntry::kOwner, 6}, {AclEntry::kUser, 4, 4321}, {AclEntry::kOwningGroup, 4},
+                 {AclEntry::kMask, 4}, {AclEntry::kOther, 0}})},
+      {"the owning group barred", 0660,
+       AclValue({{AclEntry::kOwner, 6}, {AclEntry::kUser, 6, 4321}, {AclEntry::kOwningGroup, 0},
+                 {AclEntry::kMask, 6}, {AclEntry::kOther, 0}})},
+      {"all masked", 0600,
+       AclValue({{AclEntry::kOwner, 6}, {AclEntry::kUser, 6, 4321}, {AclEntry::kOwningGroup, 4},
+                 {AclEntry::kMask, 0}, {AclEntry::kOther, 0}})},
+  };
+  for (const auto& [how, replace] : kReplacers) {
+    for (const auto& old : olds) {
+      for (mode_t mask : {0, 022}) {
+        for (bool default_acl : {false, true}) {
+          SCOPED_TRACE(std::string(how) + ", " + old.what + ", umask " + std::to_string(mask) +
+                       (default_acl ? ", default ACL" : ""));
+          const test_support::ScratchFolder folder("replacement_calls_test");
+          const std::string conf = folder.File("conf");
+          std::ofstream(conf) << "old";
+          if (!SetAcl(conf, test_support::kAccessAcl, old.acl)) GTEST_SKIP() << "no ACLs here";
+          struct stat st;
+          ASSERT_EQ(stat(conf.c_str(), &st), 0);
+          ASSERT_EQ(st.st_mode & 07777, old.mode);
+          ASSERT_TRUE(!default_acl ||
+                      SetAcl(folder.path(), test_support::kDefaultAcl, EveryoneAll()));
+          std::string err;
+          ASSERT_TRUE(ReplaceWatched(replace, conf, mask, &err)) << err;
+          ASSERT_FALSE(given_acls.empty()) << "no ACL was set";
+          EXPECT_EQ(given_acls.back(), old.acl);
+          for (const Seen& s : seen)
+            EXPECT_TRUE(s.acl == old.acl || test_support::NoWiderThan0600(s.mode, s.acl))
+                << std::oct << s.mode;
+          ASSERT_EQ(stat(conf.c_str(), &st), 0);
+          EXPECT_EQ(st.st_mode & 07777, old.mode);
+          EXPECT_EQ(test_support::AccessAclOf(conf), old.acl);
           EXPECT_EQ(Slurp(conf), "new");
         }
       }
